When a case fails in one of the table-driven tests for picks, the output often does not say which case it was. A wrong tail is shown as raw bytes, a rejected suggestion is shown without the forms that were allowed, and an unexpected flash or cue after an ignored pick appears only once all the clicks are done, with neither its text nor the click that caused it. Make failures in these table loops identify their case and show readable cells, suggestions, flashes and cues, so that the output alone is enough to diagnose them. Every check must stay at least as strict.

The table loops in these tests run one body of checks over many cases, and a failing check reports its own line, which is the same line for every case. In the equation loop, neither the tail check nor the `mGoHome` check carries any message. If the tail is wrong for one equation, the output gives the line but not the equation. The first job is therefore to attach the case to everything that fails inside its iteration.

The wrong-answer loop does this halfway. Its `Score()` check streams the handicap and the answer, but the tail check on the next line and the `marked` check after it stream nothing. For handicap 0 and answer 12 the expected score is 20 - 4 - 1, which is 15. A score of 16 would be reported with "handicap 0 answer 12", while a tail that was not taken back in the same case would be reported with no case at all. Repeating the message on each line would work, but the next check that someone adds would probably miss it again.

`SCOPED_TRACE` suits this better. It adds its text to every failure raised while it is in scope, prints nothing when all is well, and leaves the checks as they are. The equation loop needs the trace at the top of the body, because checks are interleaved with its picks. In the wrong-answer loop I can place it after the picks, directly before the first check, and move the handicap and answer text out of the score check into the trace.

The second weakness is how a cell is printed. `Pos` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ(Tail(), tunnel[3])` fails. A tail at column 5, row 3 appears as a hex dump of two integers, which has to be decoded by hand. If both sides are turned into text first, the same failure shows "(5, 3)" against, say, "(5, 2)". The text holds both the column and the row with a separator between them, so two cells give the same text exactly when they are equal, and the check loses nothing.

I considered giving `Pos` a `PrintTo` function instead, since that would fix every comparison without touching the call sites. It would have to live in the namespace of `Pos` for GoogleTest to find it, and one defined only in this test source would leave other test sources printing the same type differently, which breaks the one-definition rule for the printer template. It belongs beside the type or in the shared fixture, so a small local function that returns a string is the safer choice here.

The suggestion loop has gaps of its own. The check on the number of flashes reports only a count, so if two messages appear I learn "2" but not what they say. The check on the suggestion compares two iterators with `EXPECT_NE`, so its values are of no use to a reader, and only the suggestion is streamed. For the pair 2 and 4 with a suggestion of 2-4=-2, the present output names the suggestion but not the pair or the seed. The new output names both and lists 2+4=6 and 2×4=8 as the allowed forms. Writing the condition as `EXPECT_TRUE` over the same `std::find` comparison keeps the test identical and drops the iterator noise.

The count of distinct suggestions at the end of each pair has a similar problem: it says that one form was seen where two were expected, but not which one is missing. Printing the allowed forms next to the seen ones answers that directly. One list is a vector and the other a set, so the function that joins them is a template over the container. It streams the strings raw, which also keeps × and ÷ legible, whereas GoogleTest escapes non-ASCII bytes when it prints the elements of a container.

The ignored picks need a little more than a message. The tail and score are checked after each click, but `ui.flashes` and `ui.cues` are checked once after the loop. If a click on home flashed "Number not adjacent", the loop itself would pass, and the final check would say only that `empty()` was false. I want both checks inside the loop, with the recorder cleared before each click so that one stray flash is not blamed on all the later cases. Every flash or cue is still caught, because each iteration checks its own recording before the next one clears it.

The refusal loop gets the same treatment in a lighter form: the trace names the picked cell and the message it should produce, and the tail is compared as text. The checks on the flash, the colour and the mark already have the right values and only lack the case, which the trace supplies. Since two cells may be refused for different reasons, having both the position and the expected message in the trace makes the failure readable without working out the coordinates from the entrance.

No new test is needed, because the behaviour being pinned down is the same and only failure output changes. The points to watch are that the traces sit in the scope that holds the checks, that no comparison becomes weaker, and that the flash and cue checks still cover all the ignored clicks. The strings are built on every iteration, including passing ones, but with tables this small that cost does not matter.

@@ -8,6 +8,20 @@
 namespace {
 
 using test::GameTest;
+
+// A cell as "(col, row)" for failure output: gtest shows a bare Pos only as its bytes.
+std::string PosText(Pos p) {
+  return "(" + std::to_string(p.col) + ", " + std::to_string(p.row) + ")";
+}
+
+// The texts of a vector or set on one line, for failure output.
+template <typename Texts>
+std::string Joined(const Texts& texts) {
+  std::string all;
+  for (const std::string& text : texts)
+    all += (all.empty() ? "" : ", ") + text;
+  return all;
+}
 
 // A fresh game is started before every test. Tests that change settings call NewGame again so the
 // change takes effect.
@@ -29,6 +43,7 @@
       {5, 9, 14, "5+9=14"}, {1, 1, 1, "1÷1=1"},   {2, 1, 2, "2÷1=2"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("equation ") + c.label);
     // A new game per case starts the score at zero, so it equals the answer c.
     NewGame();
     NumberTunnel({c.a, c.b, c.c});
@@ -46,7 +61,7 @@
     EXPECT_EQ(
         game.state().guidanceText,
         "Continue by building next equation starting from last answer " + std::to_string(c.c));
-    EXPECT_EQ(Tail(), tunnel[2]);
+    EXPECT_EQ(PosText(Tail()), PosText(tunnel[2]));
     EXPECT_TRUE(game.controls().mGoHome);
   }
 }
@@ -74,8 +89,9 @@
     // Picks the second to fifth tunnel cells: 15 and 20 complete 5 + 15 = 20, then 2 and the wrong
     // answer follow.
     PickAll(TunnelSpan(2, 5));
-    EXPECT_EQ(Score(), c.score) << "handicap " << c.handicap << " answer " << c.c;
-    EXPECT_EQ(Tail(), tunnel[3]);  // the wrong answer was taken back
+    SCOPED_TRACE("handicap " + std::to_string(c.handicap) + ", answer " + std::to_string(c.c));
+    EXPECT_EQ(Score(), c.score);
+    EXPECT_EQ(PosText(Tail()), PosText(tunnel[3]));  // the wrong answer was taken back
     EXPECT_FALSE(At(tunnel[4]).marked);
     EXPECT_EQ(At(tunnel[4]).colour, kWhite);
     EXPECT_EQ(CueNames(ui.cues), (std::vector<std::string>{"OK", "Wrong"}));
@@ -102,16 +118,20 @@
       // 999 is never a right answer for these pairs, so the third pick is always wrong.
       NumberTunnel({c.a, c.b, 999});
       PickAll(TunnelSpan(2, 3));
-      ASSERT_EQ(ui.flashes.size(), 1u);
+      SCOPED_TRACE("pair " + std::to_string(c.a) + " and " + std::to_string(c.b) + ", seed " +
+                   std::to_string(seed));
+      ASSERT_EQ(ui.flashes.size(), 1u) << "flashed: " << Joined(ui.flashes);
       const std::string prefix = "Incorrect - try: ";
       ASSERT_EQ(ui.flashes[0].rfind(prefix, 0), 0u) << ui.flashes[0];
       const std::string suggestion = ui.flashes[0].substr(prefix.size());
-      EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), suggestion), c.allowed.end())
-          << suggestion;
+      EXPECT_TRUE(std::find(c.allowed.begin(), c.allowed.end(), suggestion) != c.allowed.end())
+          << "suggested: " << suggestion << "; allowed: " << Joined(c.allowed);
       seen.insert(suggestion);
     }
     // Over 12 seeds every allowed form turns up at least once.
-    EXPECT_EQ(seen.size(), c.allowed.size()) << c.a << " " << c.b;  // both forms turn up
+    EXPECT_EQ(seen.size(), c.allowed.size())
+        << "pair " << c.a << " and " << c.b << "; allowed: " << Joined(c.allowed)
+        << "; seen: " << Joined(seen);
   }
   // With FlashInCorrect off, the flash carries no suggestion.
   settings.FlashInCorrect = false;
@@ -152,11 +172,12 @@
   };
   for (const Case& c : cases) {
     ui.Clear();
+    SCOPED_TRACE("pick at " + PosText(c.pick) + ", to be refused with: " + c.message);
     Pick(c.pick);
     EXPECT_EQ(ui.flashes, std::vector<std::string>{c.message});
     EXPECT_EQ(At(c.pick).colour, kWhite);
     EXPECT_FALSE(At(c.pick).marked);
-    EXPECT_EQ(Tail(), path[2]);
+    EXPECT_EQ(PosText(Tail()), PosText(path[2]));
     EXPECT_EQ(Score(), 6);
   }
 
@@ -212,13 +233,17 @@
       {centre(tunnel[1]).first, centre(tunnel[1]).second, "the middle of the path"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("click on ") + c.what + ", at pixel " + std::to_string(c.x) + ", " +
+                 std::to_string(c.y));
+    // Each click is recorded afresh, so a flash or cue is reported for the click that caused it.
+    ui.Clear();
     game.xGameMouseMove(c.x, c.y);
     game.xGameClick(true);
-    EXPECT_EQ(Tail(), tail) << c.what;
-    EXPECT_EQ(Score(), score) << c.what;
-  }
-  EXPECT_TRUE(ui.flashes.empty());
-  EXPECT_TRUE(ui.cues.empty());
+    EXPECT_EQ(PosText(Tail()), PosText(tail));
+    EXPECT_EQ(Score(), score);
+    EXPECT_TRUE(ui.flashes.empty()) << "flashed: " << Joined(ui.flashes);
+    EXPECT_TRUE(ui.cues.empty()) << "cues: " << Joined(CueNames(ui.cues));
+  }
 }
 
 TEST_F(MovesTest, AClickInTheMarginPicksTheFirstColumnAndRow) {
